The JNI tests for NativeAdapter check the working activity and the broken ones separately: the call table runs first against the working class, then against classes that are missing, mismatched or throwing. Nothing checks what happens when the activity class changes between calls. A lookup kept from an earlier class, or a failure that spoils later calls, could slip through. Please cover this for every call in the table and every broken class: the working activity receives the call, nothing more arrives while a broken class is set, and the call arrives again, intact, once the working class is back.

The header comment describes the present order of work: the common call table runs against the working activity, and then against classes that are missing, mismatched or throwing, where nothing may arrive. Each half answers its own question. Neither half asks about the passage between them, which is the moment when the activity class changes and the next call has to be looked up on the new one.

That passage matters because NativeAdapter keeps the class as a setting. Its header says that the static methods are looked up on the class given to setActivityClass, and that tests point it elsewhere. JNI code often keeps a jclass or a method ID after the first successful lookup. If such a value outlived a change of class, calls would land in the old activity. In the other direction, a failed lookup or a Java exception that was not fully cleaned up could spoil the first good call that follows.

A test that starts on a broken class and ends there can miss both faults. It may have no earlier successful call of its own to leave something stale behind, and it makes no later call that ought to succeed. The useful sequence therefore has three steps in one test: a call on the working class, the same call on a broken class, and the same call on the working class again.

I add that sequence to NativeAdapterBrokenActivityTest, because its parameters already pair each broken activity with each row of the table. Take the `rate` call with the throwing activity. The first call must bring the count to 1 with the row's method and arguments. The call on the throwing class must leave the count at 1 and leave no exception pending. The last call must bring the count to 2, again with the row's method and arguments. Today the per-row check on the working activity stops at the first of these steps, with a count of 1.

The new test sets the working class explicitly at its start, although the fixture probably restores it between tests. The first call is a precondition of the whole sequence, and another test in the same suite may have left a broken class behind. Stating the class costs one line and makes the test independent of that detail.

The arrival check is now needed at several points with different counts, so I move it out of ReachesTheActivityMethodWithItsArguments into `expectArrived`, which takes the row and the expected count. The three comparisons stay the same, and so does the remark that the count catches a call that reached Java twice. The existing test passes 1, so it demands exactly what it demands now. For the middle step I compare only the count, directly in the test, because that step is about nothing new arriving.

The table walks through calls, but the boolean answer deserves a sequence of its own. A true answer from isAppInstalled for kInstalledApp can only come from a successful call, so it shows plainly which class was asked. A new test goes through the broken classes one after another within a single VM session and returns to the working class after each. The answers alternate between false and true, and the arrival count goes from 0 to 1, then to 2, then to 3. It also checks that getActivityClass returns the broken name just set, so that a false answer cannot be blamed on a setting that was never stored.

Both the parameterised suite and this loop need the same three class names. Repeating the literals would let the two lists drift apart, so `brokenActivities` supplies them to both. It takes the package part of RecordingActivity::kClass, up to and including the last slash, and appends NoSuchActivity, MismatchedActivity and ThrowingActivity. The resulting strings equal the present literals, so the suite keeps the same activity values in the same order. ValuesIn copies the container it is given, so passing the temporary vector is safe.

I considered repeating the failing call many times, as the existing loop of 100 calls does for the working activity. That would examine local references on the failure path, which is a different question from switching classes. I leave it out so that a failure of the new tests points at one cause. The few calls made here stay far from that kind of load.

Two comments have to follow the change. The header should say that the class also changes between working and broken. The note above the instantiation says that a new row in the call table adds three tests, which stops being true with a second test in the suite: with three activities and two tests, a row adds six. I word it as two tests for each activity, which stays correct if the list of activities grows. The file also gains the `<string>` and `<vector>` includes, since it now names both types in its own helpers.

No production code changes, and no existing expectation is loosened. I expect the new tests to pass, because the existing suites already depend on setActivityClass taking effect within one process, but that still has to be confirmed by running them. If one fails, the count tells the cases apart: a 2 in the middle step means that the call fell through to the working activity, and a 1 at the end means that the working activity was not reached again.

@@ -2,12 +2,14 @@
  * Runs NativeAdapter against Java classes in a live VM and reads back through RecordingActivity
  * how many calls arrived, which method was last and with what arguments. The common call table
  * runs first against the working activity, then against classes that are missing, mismatched or
- * throwing, where nothing may arrive. Pending exceptions and VM warnings are checked by JniTest
- * after each test.
+ * throwing, where nothing may arrive, and then with the activity class changing between working
+ * and broken. Pending exceptions and VM warnings are checked by JniTest after each test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/app/NativeAdapter.h"
@@ -17,15 +19,28 @@
 
 using engine::Log;
 
+// Classes in the working activity's package that no call gets through to: one is missing, one has
+// the methods in other shapes and one has methods that throw.
+static std::vector<std::string> brokenActivities() {
+    const std::string working = RecordingActivity::kClass;
+    const std::string package = working.substr(0, working.rfind('/') + 1);
+    return {package + "NoSuchActivity", package + "MismatchedActivity", package + "ThrowingActivity"};
+}
+
+// Checks that `count` calls have arrived so far and that the last of them is `callCase`.
+static void expectArrived(const ActivityCallCase& callCase, int count) {
+    // The count catches a call that reached Java twice, which the last method and arguments would
+    // not show.
+    EXPECT_EQ(RecordingActivity::callCount(), count);
+    EXPECT_EQ(RecordingActivity::lastMethod(), callCase.method);
+    EXPECT_EQ(RecordingActivity::lastArgs(), callCase.args);
+}
+
 class NativeAdapterJniCallTest : public JniTest, public ::testing::WithParamInterface<ActivityCallCase> {};
 
 TEST_P(NativeAdapterJniCallTest, ReachesTheActivityMethodWithItsArguments) {
     GetParam().call();
-    // The count catches a call that reached Java twice, which the last method and arguments would
-    // not show.
-    EXPECT_EQ(RecordingActivity::callCount(), 1);
-    EXPECT_EQ(RecordingActivity::lastMethod(), GetParam().method);
-    EXPECT_EQ(RecordingActivity::lastArgs(), GetParam().args);
+    expectArrived(GetParam(), 1);
 }
 
 // Every call deletes its local references: repeated calls from one native frame
@@ -48,6 +63,23 @@
     // A failed call would also answer false, so the count of 2 shows that the second answer really
     // came from Java.
     EXPECT_EQ(RecordingActivity::callCount(), 2);
+}
+
+// The activity class may change between calls, and each answer comes from the class set last.
+TEST_F(NativeAdapterJniTest, IsAppInstalledFollowsTheActivityClass) {
+    int arrived = 0;
+    for (const std::string& activity : brokenActivities()) {
+        SCOPED_TRACE(activity);
+        NativeAdapter::setActivityClass(activity.c_str());
+        EXPECT_EQ(NativeAdapter::getActivityClass(), activity);
+        EXPECT_FALSE(NativeAdapter::isAppInstalled(RecordingActivity::kInstalledApp));
+        EXPECT_EQ(RecordingActivity::callCount(), arrived);
+
+        NativeAdapter::setActivityClass(RecordingActivity::kClass);
+        EXPECT_TRUE(NativeAdapter::isAppInstalled(RecordingActivity::kInstalledApp));
+        ++arrived;
+        EXPECT_EQ(RecordingActivity::callCount(), arrived);
+    }
 }
 
 TEST_F(NativeAdapterJniTest, ShowAlertHandsJavaTheVietnameseTextUnchanged) {
@@ -87,13 +119,30 @@
     EXPECT_TRUE(Log::contains(activity)) << "the failed call is logged";
 }
 
-// Combine pairs each activity with each call, so a new row in the call table adds three tests
-// here.
+// The working activity is called before the broken one as well as after it, so a class or method
+// kept from an earlier lookup would show as a call in the wrong place.
+TEST_P(NativeAdapterBrokenActivityTest, WorkingActivityIsReachedAgainOnceSetBack) {
+    const std::string& activity = std::get<0>(GetParam());
+    const ActivityCallCase& callCase = std::get<1>(GetParam());
+    NativeAdapter::setActivityClass(RecordingActivity::kClass);
+    callCase.call();
+    expectArrived(callCase, 1);
+
+    NativeAdapter::setActivityClass(activity.c_str());
+    callCase.call();
+    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_EQ(RecordingActivity::callCount(), 1);
+
+    NativeAdapter::setActivityClass(RecordingActivity::kClass);
+    callCase.call();
+    expectArrived(callCase, 2);
+}
+
+// Combine pairs each activity with each call, so a new row in the call table adds two tests here
+// for each activity.
 INSTANTIATE_TEST_SUITE_P(
     Activities, NativeAdapterBrokenActivityTest,
-    ::testing::Combine(::testing::Values(std::string("studio/quorro/mindrung/NoSuchActivity"),
-                                         std::string("studio/quorro/mindrung/MismatchedActivity"),
-                                         std::string("studio/quorro/mindrung/ThrowingActivity")),
+    ::testing::Combine(::testing::ValuesIn(brokenActivities()),
                        ::testing::ValuesIn(ActivityCallCase::all())),
     [](const auto& info) {
         // A test name may not contain slashes, so just the part after the last one is used, as in
